Fix the transport, train and landing answers of `SearchHexRings`. Kinds 6 and 47 return a count where the caller needs the transport or train itself. Kind 45 reports success even when no hex qualifies, keeps old marks, and offers nothing while `NavalTransport` is non-zero. Kind 48 overlooks a train on the unit's own hex. Kinds 40 and 55 accept a stack that has a non-allied unit beneath an allied one. These kinds should behave as `ai_searches.h` describes, so that orders act on the right unit and hex. Kind 48 may keep its count in `result`.

`SearchHexRings` answers several questions about boarding and landing, and `ai_searches.h` states what each selector hands back. Comparing the two, I find that the kinds for naval transports and trains do not keep that contract, and that two kinds judge a stack by its first unit alone. All of these answers decide where a unit boards or lands, so I treat them as one problem.

Kind 47 is the plainest case. The header says the result is the rail transport itself, but the present code runs `++result` for each match. Suppose the only free train of `CurSide` near the hex is unit 23. The present code gives 1, and a caller that takes the answer as a unit number then works with unit 1, which may be anything. With the fix the result is 23.

When several trains match, I have to choose one. `OnAndAround` visits the centre hex before the rings, so keeping the first match means that a train on the unit's own hex wins over one beside it. If unit 23 stands on the centre hex and unit 31 is next to it, the answer is 23. The header does not say which train wins, but its general convention that a strict comparison keeps the first candidate in search order points the same way. A caller that only tests the result for being above 0 sees no difference, because unit numbers start at 1.

Kind 6 has the same fault in another form. It counts free allied naval transports and never writes `aux`, although the header promises a result of 1, the transport in `aux`, and a mark on the centre hex when the transport stands there. The function even discards the parameter with `(void)aux`. With one free transport, unit 40, on the centre hex, the present code returns 1 and leaves `aux` at whatever the caller had in it. After the fix `aux` is 40, the result is 1 and the centre hex is marked.

For kind 6 the header asks for the last transport met, the opposite of my choice for trains. I follow it, so a transport in a ring replaces one on the centre hex in `aux`, while the mark on the centre stays. Two matching transports now give 1 instead of 2. A caller that only asks whether there is one is not affected.

Kind 45 has three faults. It sets `result` to 1 unconditionally, so a unit far inland is told that it can embark. It does not clear `MoveCostMap`, so marks from an earlier search look like embarkation points. And when `NavalTransport` is not 0 it skips the walk altogether, yet still reports 1.

The header describes that last situation as the rule under which transports stay on the map: there, the hexes to offer are those holding a free allied naval transport, and `aux` names it. That a non-zero `NavalTransport` means this rule is an inference, but the present condition reserves ports and empty sea hexes for the value 0, so it is very probably right. I leave the test for the value 0 as it is: a port qualifies even when occupied, a sea hex only without a ground unit.

As an example, take a radius of 1 and six neighbours that are all plain land. The present code marks nothing and returns 1; the new code returns 0. If one neighbour is a port and `NavalTransport` is 0, both mark it and return 1. If `NavalTransport` is 1 and a neighbouring sea hex holds the free allied transport 40, the present code marks nothing and returns 1, while the new code marks that hex, returns 1 and sets `aux` to 40.

Clearing the map has a consequence for order. A caller that runs kind 6 or kind 48 and then kind 45 loses the earlier marks, whereas the reverse order keeps them all. The header already says that kind 45 clears, so I expect callers to be written for that, but the command code that combines these kinds still has to be checked. I clear with `Fill(0)`, because every kind here marks with 1 and 0 is the value of an empty `MoveCostMap`.

Kind 48 uses `Around`, which leaves out the centre hex, while the header includes it. A train standing in the same hex as the unit is therefore never marked, although kind 47 does look there. Switching to `OnAndAround` solves this. The present code also counts trains in `result`, where the header says the value stays 0. I keep the count, because removing it brings nothing to a caller that follows the header and could disturb one that reads it. The count now includes trains on the centre hex.

Kinds 40 and 55 share a different mistake: they test the alliance of the first unit in the stack and say nothing about those below it. `hex_stacks.h` points out that alliances are pairwise, so a stack led by an ally may hold a stranger deeper down, and it offers `StackAdmitsNation` for exactly this question. Take a `StackLimit` of 20, a passenger of strength 8, and a hex with an allied unit of strength 5 above a non-allied unit of strength 4. The total is 17, so kind 55 marks the hex today. With the full test it is refused.

I could write another `WalkStack` loop for that, but a second version of the stacking rule is how such differences arise. `StackAdmitsNation` accepts an empty stack, so kind 55 no longer needs its `first > 0` condition. I keep `CurNation` as the nation to compare with, as both kinds do now, and I do not touch the strength limits.

For the transports and trains I want each test written once. Kinds 6 and 45 both need the free allied naval transport of a hex, so a small function returns its number or 0, built on `EmptyTransport`, which kind 6 already uses. Kinds 47 and 48 repeat the same four conditions on class, move mode, passenger and side, so these become one predicate with the conditions unchanged. Both belong in the unnamed namespace, and no declaration that other files use has to change.

Tests should pin down the values that were wrong. For kind 47, a train whose number is not 1 must come back by number, and a train on the centre must win over a neighbour. For kind 6, `aux` and the centre mark matter. For kind 45, I would check a result of 0 with no candidate, the removal of an old mark, and both settings of `NavalTransport`. Kind 48 needs a train on the centre hex, and kinds 40 and 55 each need a stack with a stranger under an ally, next to an all-allied stack that is still accepted.

@@ -21,7 +21,8 @@
 
 // Answers the computer opponent's questions about the map around a hex, handing results back
 // through reference parameters. SearchHexRings picks a rule by its kind number and then counts
-// units or hexes, marks hexes in MoveCostMap, or moves the caller's col and row to a chosen hex.
+// units or hexes, names a transport or train, marks hexes in MoveCostMap, or moves the caller's col
+// and row to a chosen hex.
 // Three further searches look for the nearest enemy or objective, while the short functions after
 // them write fixed results or leave their arguments alone. The rules read shared state such as
 // CurUnit, CurNation and CurSide, which must be set before a call, and LastAnswer carries some
@@ -63,6 +64,22 @@
   return UnitData(u, UnitField::Class) == unitClass && UnitData(u, UnitField::Passenger) == 0 && UnitData(u, UnitField::Mounted) == 0 && UnitData(u, UnitField::Moved) == 0;
 }
 
+
+// The allied naval transport in the hex's ground stack that is free to take a passenger: the last
+// one in chain order, 0 when there is none. The hex must be on the map.
+int FreeNavalTransportIn(int col, int row) {
+  int transport = 0;
+  WalkStack(HexGroundUnit(col, row), [&](int u) {
+    if (EmptyTransport(u, kClassNavalTransport) && IsAllied(UnitData(u, UnitField::Nation), CurNation)) transport = u;
+  });
+  return transport;
+}
+
+// A train of the side to move that carries no passenger.
+bool FreeTrain(int u) {
+  return UnitData(u, UnitField::Class) == kClassGroundTransport && UnitData(u, UnitField::MoveMode) == kMoveModeRail &&
+         UnitData(u, UnitField::Passenger) == 0 && UnitData(u, UnitField::Side) == CurSide;
+}
 
 // Both nation numbers are range-checked before IsAtWar is reached, so a hex owner of 0 can be
 // passed straight in and gives false.
@@ -87,8 +104,8 @@
 }  // namespace
 
 void SearchHexRings(int& col, int& row, int radius, int kind, int& aux, int& result) {
-  (void)aux;
-  // Cleared before the switch, so an unknown kind reports 0 and leaves col and row as they were.
+  // Cleared before the switch, so an unknown kind reports 0 and leaves col, row and aux as they
+  // were. Only kinds 6 and 45 write aux, and only when they find a naval transport.
   result = 0;
   switch (kind) {
     // Counts neighbouring hexes, not units: a hex with enemies both on the ground and in the air
@@ -106,11 +123,16 @@
         });
       break;
     }
+    // Names a free allied naval transport through aux and sets result to 1, however many there are.
+    // The last one met is kept, so one in a ring replaces one on the centre hex. A transport on the
+    // centre hex also marks that hex.
     case 6:
       OnAndAround(col, row, radius, [&](int c, int r) {
-        WalkStack(HexGroundUnit(c, r), [&](int u) {
-          if (EmptyTransport(u, kClassNavalTransport) && IsAllied(UnitData(u, UnitField::Nation), CurNation)) ++result;
-        });
+        const int transport = FreeNavalTransportIn(c, r);
+        if (transport == 0) return;
+        aux = transport;
+        result = 1;
+        if (c == col && r == row) MoveCostMap(c, r) = 1;
       });
       break;
     // Returns a neighbouring sea or port hex through col and row. An empty one wins outright;
@@ -130,7 +152,9 @@
           bestCol = c, bestRow = r, empty = true;
           return;
         }
-        if (!IsAllied(UnitData(first, UnitField::Nation), CurNation)) return;
+        // Every unit of the stack has to be allied: alliances are pairwise, so an ally on top may
+        // have a stranger beneath it.
+        if (!StackAdmitsNation(kLayerSurface, c, r, CurNation)) return;
         const int s = StackStrength(first);
         if (s >= StackLimit) return;
         // The bestCol test admits the first stack, which could never be below the starting
@@ -144,38 +168,44 @@
       }
       break;
     }
-    // Marks are set only when NavalTransport is 0, yet result is 1 either way and does not tell
-    // whether a hex was marked. A port qualifies even when occupied, a sea hex only with no ground
-    // unit.
+    // Marks the hexes of the rings where a unit may embark, after clearing the marks of any earlier
+    // search. result is 1 only when a hex was marked. While NavalTransport is 0, a port qualifies
+    // even when occupied, a sea hex only with no ground unit. Otherwise a hex qualifies only by the
+    // free allied naval transport standing on it, and aux names the last one met.
     case 45:
-      if (NavalTransport == 0) {
-        Around(col, row, radius, [&](int c, int r) {
+      MoveCostMap.Fill(0);
+      Around(col, row, radius, [&](int c, int r) {
+        if (NavalTransport == 0) {
           const int t = HexLayers(c, r, 0);
-          if (t == kTerrainPort || (t == kTerrainSea && HexGroundUnit(c, r) == 0)) MoveCostMap(c, r) = 1;
-        });
-      }
-      result = 1;
-      break;
+          if (t != kTerrainPort && (t != kTerrainSea || HexGroundUnit(c, r) != 0)) return;
+        } else {
+          const int transport = FreeNavalTransportIn(c, r);
+          if (transport == 0) return;
+          aux = transport;
+        }
+        MoveCostMap(c, r) = 1;
+        result = 1;
+      });
+      break;
+    // Gives the unit number of a free train of the side to move in result, 0 when there is none.
+    // The centre hex is walked first and the first train met is kept, so a train on the unit's own
+    // hex wins over one beside it.
     case 47:
       OnAndAround(col, row, radius, [&](int c, int r) {
         WalkStack(HexGroundUnit(c, r), [&](int u) {
-          if (UnitData(u, UnitField::Class) == kClassGroundTransport && UnitData(u, UnitField::MoveMode) == kMoveModeRail && UnitData(u, UnitField::Passenger) == 0 &&
-              UnitData(u, UnitField::Side) == CurSide)
-            ++result;
+          if (result == 0 && FreeTrain(u)) result = u;
         });
       });
       break;
     case 48:
-      // Free trains of the side to move on the neighbouring hexes (the rail-units rule).
-      Around(col, row, radius, [&](int c, int r) {
+      // Free trains of the side to move on the centre hex and around it (the rail-units rule).
+      OnAndAround(col, row, radius, [&](int c, int r) {
         WalkStack(HexGroundUnit(c, r), [&](int u) {
-          if (UnitData(u, UnitField::Class) == kClassGroundTransport && UnitData(u, UnitField::MoveMode) == kMoveModeRail &&
-              UnitData(u, UnitField::Passenger) == 0 && UnitData(u, UnitField::Side) == CurSide) {
-            // Two free trains on one hex add 2 to result but leave one mark, so result counts
-            // trains, not marked hexes.
-            MoveCostMap(c, r) = 1;
-            ++result;
-          }
+          if (!FreeTrain(u)) return;
+          // Two free trains on one hex add 2 to result but leave one mark, so result counts
+          // trains, not marked hexes.
+          MoveCostMap(c, r) = 1;
+          ++result;
         });
       });
       break;
@@ -192,7 +222,9 @@
         // come first.
         if (!MoveCostTable.InBounds(t, mode, 0) || MoveCostTable(t, mode, 0) == 255) return;
         const int first = HexGroundUnit(c, r);
-        if (first > 0 && !IsAllied(UnitData(first, UnitField::Nation), CurNation)) return;
+        // An empty stack admits anyone; otherwise every unit in it has to be allied, not only the
+        // one on top.
+        if (!StackAdmitsNation(kLayerSurface, c, r, CurNation)) return;
         // The passenger needs room on top of the stack: with a limit of 20 and a passenger of 8, a
         // stack of 12 passes and one of 13 does not.
         if (StackStrength(first) + UnitData(passenger, UnitField::Strength) > StackLimit) return;
